Looking up the lifting of a point in a mixed subdivision makes a fresh vector for every cell it passes, including the cells that do not hold the point. Both occurred_lifting and induced_lifting do this, and their array overloads repeat it for each point of a support, so a large subdivision costs a vector per point and cell. Walking the cells should copy no vectors; a copy belongs only where a result is produced. Returned liftings, the choice of the first suitable cell, the points kept for whole supports and the error for a missing component must stay as they are.

The point version of occurred_lifting walks the cells and calls search_and_lift on component k of each one. That function returns a vector by value: a copy of the lifted point on a hit, and a copy of pt on a miss. The loop then compares y.length() with pt.length() to learn which of the two it received. The copy made for a miss therefore serves only to carry a yes or no answer, and it is thrown away before the next cell.

Take pt = (1, 2) and three cells, where only the third holds it, as (1, 2, 0.5). Today the first two cells each produce a copy of (1, 2), whose length 2 is not greater than 2, and the third produces (1, 2, 0.5), which is returned. Three vectors are built for one result. If no cell holds the point, three copies of pt are built in the loop, and a fourth is returned.

induced_lifting has the same cost. It hands the work to the generic function of the same name, which also asks for a vector per cell and checks its length before it falls back on raising the point. The mixed volume code calls the array overload of occurred_lifting, and the polyhedral continuation calls the one of induced_lifting. Both overloads apply the point version to the points of a support, so the number of temporary vectors grows with points times cells. I have no measurement of how much time that takes, but the work is avoidable.

The generic utilities already have find, which returns a pointer to the matching link, or null, without copying. I can build one lookup on it, held_point, which returns a pointer to the vector inside the cell. For the example above, the first two cells give null, the third gives a pointer to (1, 2, 0.5), and occurred_lifting makes a single copy of it. When every cell gives null, the only copy is the pt that the function returns.

The two functions do not accept the same matches, and I want to keep that difference. occurred_lifting takes any match longer than pt, while the generic induced lifting wants exactly one entry more. A match with the coordinates of pt but no lifting is rejected by both, and the walk goes on to the next cell. I therefore pass the acceptance rule to held_point as a predicate. Only the first match within a cell is examined, as now, because find stops there. The check that a cell has component k also stays in the loop with its message, so cells after the accepted one are still not inspected.

The rule of occurred_lifting also appears a second time, as the filter of its array overload. The two have to agree, because the filter recognises a miss by the unchanged length of the returned point. Giving the rule the name gained_lifting and using it in both places keeps them together. The array overload still receives one copy of pt for a point that no cell holds, because the filter runs on the returned vector. That is one copy per point, no longer one per cell, and avoiding it would need a different contract in the generic grouping.

For induced_lifting I considered doing the cheap lookup first and calling the generic function on a miss. That would repeat the whole search with its copies in exactly the case that has already walked every cell. Changing the generic function would also affect the integer twin, which is more than this needs. So the fallback is written here: pt extended by an entry of 1.0, which conservative_lifting then raises cell after cell.

That fallback must give the same numbers as before. Take pt = (1) and one cell with normal (1, 2) and first point (3, 1). The extended point is (1, 1.0), its inner product is 3, and that of the cell's point is 5. The formula gives (5 - 3 + 2) / 2 + 1 = 3, so the result is (1, 3.0) under both forms. With an empty subdivision the loop does nothing and the result is (1, 1.0), again as before.

The pointer refers into the subdivision, which is a const reference for the duration of the call, and both callers copy the vector before they return, so nothing escapes. Tests should pin down a point held by a later cell, a point whose lifting differs between two cells (the first one wins), a point that no cell holds in both functions, and a cell lacking component k. An unlifted match in one cell followed by a lifted one in the next is also worth a case, since it separates finding a match from accepting it.

@@ -1,8 +1,9 @@
 /*
  * Binds the generic lifting utilities to floating vectors by supplying the raising formula and,
  * for whole supports, a lifting function with a filter. A point is first looked up in the cells of
- * a subdivision; the induced lifting falls back on raising it where the lookup fails. The
- * overloads on arrays apply the point versions per group of the mixture.
+ * a subdivision, which copies no vector until the result is known; the induced lifting falls back
+ * on raising the point where the lookup fails. The overloads on arrays apply the point versions
+ * per group of the mixture.
  */
 #include "polyhedral/subdivisions/floating_lifting_utilities.hpp"
 
@@ -24,6 +25,26 @@
   }
 };
 
+// Whether y, which matches x, has entries beyond those of x and so carries a lifting. The lookup
+// in the cells and the filter on whole supports must agree on this.
+bool gained_lifting(const vector& x, const vector& y) { return y.length() > x.length(); }
+
+// Whether y, which matches x, is x with a lifting and nothing more.
+bool gained_one_entry(const vector& x, const vector& y) { return y.length() == x.length() + 1; }
+
+// The point that matches pt in component k of the first cell where accept(pt, match) holds, or
+// null when there is no such cell. Only the first match within a cell is looked at, and the cells
+// after the accepted one are not. The result points into s, so callers copy what they return.
+template <class Accept>
+const vector* held_point(const mixed_subdivision& s, integer k, const vector& pt, Accept accept) {
+  for (const mixed_cell& c : items(s)) {
+    require(c.pts != nullptr && c.pts->contains(k), "cell without the component");
+    const auto* y = glu::find((*c.pts)(k), pt);
+    if (y != nullptr && accept(pt, **y)) return &**y;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 vector adaptive_lifting(const array_of_lists& supports) {
@@ -37,14 +58,8 @@
 vector search_and_lift(const list& l, const vector& pt) { return glu::search_and_lift(l, pt); }
 
 vector occurred_lifting(const mixed_subdivision& s, integer k, const vector& pt) {
-  for (const mixed_cell& c : items(s)) {
-    require(c.pts != nullptr && c.pts->contains(k), "cell without the component");
-    vector y = search_and_lift((*c.pts)(k), pt);
-    // A miss returns a copy of pt, so only a longer vector shows that this cell holds the point.
-    // The first such cell decides, and later ones are not looked at.
-    if (y.length() > pt.length()) return y;
-  }
-  return pt;
+  const vector* y = held_point(s, k, pt, gained_lifting);
+  return y != nullptr ? *y : pt;
 }
 
 array_of_lists occurred_lifting(integer /*n*/, const mixture& mix, const array_of_lists& points,
@@ -53,11 +68,18 @@
   // at its old length and is left out.
   return glu::grouped(
       mix, points, [&s](const vector& x, integer i) { return occurred_lifting(s, i, x); },
-      [](const vector& x, const vector& y) { return y.length() > x.length(); });
+      gained_lifting);
 }
 
 vector induced_lifting(const mixed_subdivision& s, integer k, const vector& pt) {
-  return glu::induced_lifting(s, k, pt, raise_above{});
+  const vector* y = held_point(s, k, pt, gained_one_entry);
+  if (y != nullptr) return *y;
+  // No cell holds pt: its lifting starts at 1 and is raised by each cell it does not lie above.
+  vector q(pt.first(), pt.last() + 1);
+  for (integer i = pt.first(); i <= pt.last(); ++i) q(i) = pt(i);
+  q(q.last()) = 1.0;
+  q(q.last()) = conservative_lifting(s, k, q);
+  return q;
 }
 
 array_of_lists induced_lifting(integer /*n*/, const mixture& mix, const array_of_lists& points,
